A caller's timecode provider is told the container's rounded rate but may ignore it, as the library's own sequential providers do. Its timecodes then go into the system metadata pack at their own rate. The position of some user bit flags and of the field phase depends on that rate, so a reader working at the container's rate can misread them.

Provider timecodes without drop frame should take on the pack's rate, in the pack and as the current timecode, whenever that rate has all the numbers of theirs. Other provider timecodes, and sequences started from a given timecode, should behave as they do today.

The handler has two sources of timecodes. One is a generator that it owns, the other is a provider from the caller, and `needsSequential_` tells them apart. In `setRate` an owned generator is rebuilt at the new rate, while a provider is only told the rounded rate. Nothing checks afterwards whether the provider acted on it: `update` stores whatever `nextOf` returns in `timeCode_` and passes it to `pack.userTimecode`.

Ignoring the rate is not exotic behaviour. `SequentialTimeCode` and `SequentialTimeCodeExtended` are exported classes, and their `roundedFrameRate` is documented to do nothing because the start has its own rate. A caller who wants to share such an object between two generators, or to wrap it, passes it in as a provider. If the start was made at a different rate from the container, every timecode carries the wrong rate, and no error says so.

The rate matters because of the stored layout. `Timecode12M` documents three bits whose meaning depends on it. At 25 and 50 frames per second they are flag0, flag2 and the field phase; at other rates they are the field phase, flag0 and flag2. The writer receives only the timecode, so it presumably chooses the layout from the timecode's own rate, whereas a reader goes by the rate of the pack. Plain timecodes are written without flags and field phase, so the damage in the pack is limited to extended ones. The rate that `current` reports is off for both kinds.

Take an extended provider that starts at 10:00:00:00 at 25 frames per second with flag0 set, in a container at 30. Today `timeCode_` keeps rate 25, and flag0 lands in the top bit of the seconds byte. A reader at 30 takes that bit for the field phase and finds flag0 clear. With the new lines `frameRate` is 30, `coversRate(30, 25)` compares 30 numbers with 25 and returns true, and the timecode is copied with rate 30. Flag0 then goes into the top bit of the minutes byte, where that reader expects it. The digits are the same in both cases.

The right place for this is `update`, because the timecode and the pack meet there. `setRate` knows the rate too, but keeping it would need another data member, and asking the provider for a timecode at that point would consume one. The pack already reports its rate through `packageRate()`, and that is also the rate a reader will use. I round it with `Utils::roundedUp`, so 30000/1001 becomes 30, in line with how rates are rounded for providers.

I considered the simplest rule, which is to attempt the copy for each timecode and keep the original when the constructor throws `InvalidValue`. That rule gives uneven results. A provider at 30 in a container at 25 would have frames 0 to 24 relabelled and frames 25 to 29 left at rate 30, so the layout would change back and forth within each second. It would also use exceptions for an ordinary case that recurs while writing.

Instead the decision rests on the two rates. `coversRate` is true only if every timecode without drop frame at the provider's rate also exists at the pack's rate. At 50 and 60 frames per second the frames field counts pairs, so `frameNumbers` gives 25 and 30 there and the rate itself elsewhere. For a provider at 30 and a pack at 25 it compares 25 with 30 and returns false, so each timecode of that provider keeps rate 30, exactly as today. Throwing would be stricter, but it would break callers whose output is accepted now.

The field phase needs its own condition. A provider at 50 in a pack at 25 has 25 frame numbers on both sides, yet the second frame of a pair has no counterpart at 25. `coversRate` therefore returns false when the source counts pairs and the target does not. In the opposite direction, from 25 to 50, the numbers fit and the phase is simply false, so the timecode takes on rate 50.

I leave drop frame timecodes alone on purpose. Drop frame is valid only at 24, 30 and 60, and those three rates share one layout, so relabelling among them would move no bit in the pack. At 25 or 50 a drop frame timecode does not exist at all. There is also a trap: the `frames` setter can leave a timecode holding a number that drop frame omits, and constructing it again would throw from `update`. Returning early avoids both the pointless work and that new exception.

Some other inputs must pass through unchanged. An undefined timecode stands for none and has to stay undefined. A pack whose rate code is not known can report 0/1, and then `frameNumbers` gives 0, which is below that of any defined timecode. A rate above 255 is refused by the first test in `coversRate`, which also makes the cast to `unsigned char` safe. With these conditions `atRate` should never receive arguments that the constructor rejects.

The one effect outside the pack is on `current`. The system item generator copies its result into a unit and also returns it, so after an update those places see the pack's rate instead of the provider's. Comparison with `==` does not look at the rate, so existing comparisons should keep their results. The owned generator skips the new step altogether, since `setRate` is what gives it its rate.

Tests should use an extended provider that ignores `roundedFrameRate`. One case is rate 25 with flag0 set in a pack at 30, checking the flag bit, the digits and `current().frameRate()`. Others are 30 into 25 across frames 24 and 25, 50 into 25 with both field phases, a drop frame timecode at 30 in a pack at 60, and an undefined timecode, all of which must keep what the provider gave. A sequence started from a timecode should also be checked for unchanged output.

@@ -2,8 +2,9 @@
  * Supplies the user timecode written into each system metadata pack. One template, built for plain
  * and for extended timecodes, either owns a sequential generator started from a given timecode or
  * wraps a caller's provider. update pulls the next timecode, keeps it as current and writes it
- * into the pack. setRate handles the two cases differently, and the factories choose the extended
- * handler from the dynamic type of their argument.
+ * into the pack. A provider's timecode first takes on the rate of the pack, if that rate has all
+ * the numbers of its own. setRate handles the two cases differently, and the factories choose the
+ * extended handler from the dynamic type of their argument.
  */
 #include "GenericContainer/Multiplexer/TimeCodeHandler.h"
 
@@ -12,6 +13,7 @@
 #include "Templates/SafeCast.h"
 #include "Utils/RoundedUp.h"
 
+#include <limits>
 #include <utility>
 
 namespace Vantry { namespace GenericContainer { namespace Multiplexer {
@@ -48,6 +50,50 @@
             timeCode.fieldPhase()};
 }
 
+// At these rates the frames field counts pairs of frames, and the field phase picks one of a pair.
+bool countsPairs(int frameRate)
+{
+    return frameRate == 50 || frameRate == 60;
+}
+
+// How many numbers the frames field goes through in a second.
+int frameNumbers(int frameRate)
+{
+    return countsPairs(frameRate) ? frameRate / 2 : frameRate;
+}
+
+// Whether every timecode without drop frame at the rate `from` exists at the rate `to` as well.
+// `from` is the rate of a defined timecode; `to` may be any number, and one that no timecode can
+// have as its rate gives false.
+bool coversRate(int to, int from)
+{
+    if (to > std::numeric_limits<unsigned char>::max())
+        return false;
+    // The second frame of a pair has no counterpart where frames are counted one by one.
+    if (countsPairs(from) && !countsPairs(to))
+        return false;
+    return frameNumbers(to) >= frameNumbers(from);
+}
+
+// Gives a provider's timecode the rate of the pack it goes into, since the places of the flags and
+// of the field phase in the pack depend on the rate. The digits stay as they are.
+//
+// The two rates decide, not the single timecode: otherwise a provider at 30 in a container at 25
+// would change its rate within each second, at frame 25.
+template <class TimeCode>
+TimeCode atPackageRate(TimeCode const & timeCode, Templates::Rational<int> const & packageRate)
+{
+    auto const frameRate = Utils::roundedUp(packageRate);
+    if (!timeCode.isDefined() || timeCode.frameRate() == frameRate)
+        return timeCode;
+    // Drop frame exists at 24, 30 and 60 only, and these rates place the flags alike.
+    if (timeCode.dropFrame())
+        return timeCode;
+    if (!coversRate(frameRate, timeCode.frameRate()))
+        return timeCode;
+    return atRate(timeCode, static_cast<unsigned char>(frameRate));
+}
+
 }
 
 TimeCodeHandlerBase::~TimeCodeHandlerBase() = default;
@@ -72,7 +118,8 @@
     // if the result exceeds 255.
     auto const frameRate = Templates::SafeCast<unsigned char, Exceptions::InvalidValue>(Utils::roundedUp(rate));
     // An owned generator is rebuilt at the new rate; a caller's provider is told the rounded rate
-    // instead.
+    // instead. The provider may ignore it, as SequentialTimeCode does, so update looks at the rate
+    // of each timecode that it gives.
     if (needsSequential_)
         updateFrameRate(frameRate);
     else
@@ -83,6 +130,9 @@
 void TimeCodeHandlerCommon<TimeCode, Provider, Sequential>::update(SystemMetadataPack & pack)
 {
     timeCode_ = nextOf(*provider_);
+    // An owned generator has its rate from setRate; a provider's timecode can have any.
+    if (!needsSequential_)
+        timeCode_ = atPackageRate(timeCode_, pack.packageRate());
     pack.userTimecode(timeCode_);
 }
 
@@ -90,6 +140,8 @@
 Utils::TimeCode const & TimeCodeHandlerCommon<TimeCode, Provider, Sequential>::current() const
 {
     // For the extended form, the stored extended timecode is returned through its plain base.
+    // After an update it has the rate with which it went into the pack, which need not be the one
+    // that the provider gave it.
     return timeCode_;
 }
 
